Some draft sync tests that drive the clock can pass without showing what they claim. The resume fetch test does not wait for its read to reach the backend. The "nothing yet" checks before the 5 s retry and the 2 s limit, and the one after a refused id, give a stray request or early result hardly any time to show. A resume fetch that throws looks the same as a draft gone from the server. Make these tests wait for the right event and report a thrown error as a failure, so that timing regressions get caught.

The clearest fault is in `resumeFetchWaitsAtMostTwoSeconds`. After it starts the fetch, the test calls `waitForRequests` with `requests().size()` as the count. That helper spins the event loop until the given number of requests is logged, and this number is logged already. If the log holds 12 requests, the call asks for 12 and succeeds at once. The clock then moves by 1999 ms, although the read of `/drafts/d1` may not have arrived yet. The test therefore never establishes that the silent read is what the time limit ends.

Adding 1 to the count would be the smallest repair, but the size would still be taken after the fetch has started, and any unrelated request would satisfy it. I prefer to count the GET requests to `/drafts/d1` before the fetch starts and to wait until there is one more. If that count is 0 beforehand, the wait now ends only when the log contains the first such read. The scripted silent reply is queued for the same method and path, so the request I wait for is the one it answers.

The second weakness concerns the checks that nothing has happened yet. At 4999 ms the retry test calls `processEvents()` once and then compares the PUT count with 1. A request has to leave the client's socket, be accepted and be parsed before the backend logs it, which probably takes several turns of the event loop. Suppose the retry delay were wrongly 4000 ms: the write would start during the 4999 ms step, yet the count could still read 1 after that single call. The early retry would then go unnoticed, although this check exists to catch it.

The file already has a better pattern in `quickPersistsWriteOneAfterTheOther`, which gives an unwanted request 200 ms of real time to arrive. I want the other negative checks to allow the same time, so I name that duration `kQuietMs` and use it there too. Its value stays 200, so that test behaves as it does now. Real time is the right measure here because sockets do not follow the fake clock, and the fake clock stands still while the loop runs. No timer under test can come due merely because a check waits longer.

For the retry I add a small helper, `waitForPuts`, next to `putsTo`. With the quiet time as its limit it must fail to see a second PUT at 4999 ms. With its default limit it must see that PUT after the last millisecond. In the imagined 4000 ms case the second write reaches the log during the quiet time, `waitForPuts` returns true and the negated check fails. I keep the exact comparison with 1, and I also check that the retry is still pending at 4999 ms, which separates a retry that is waiting from one that has been dropped.

The positive wait after the last millisecond needs the same care. At present it accepts any one additional request, whatever its path. If something else in the application sent a request at that moment, the wait would end early and leave the rest to the next line, which waits for the dirty mark to clear. Waiting for the second PUT to `kResumePath` names the event that the 5000 ms are supposed to cause. The later comparison with 2 still catches a surplus write that has arrived by then.

The test for the refused id needs a slightly different treatment. It moves the clock by three retry delays, that is 15000 ms, and compares the total number of requests after one `processEvents()` call. I keep that comparison where it stands. Repeating it after the quiet time would be risky, because other parts of the application may have a legitimate reason to send something once fifteen seconds have passed. What must not appear is a resume write, so after the wait I go through the requests logged since `before` and reject any whose path ends in `/resume`.

I match on the ending of the path and not on the complete path on purpose. The id in this test is `..`, and a client that failed to refuse it might send the path as written or with the dots resolved. Both forms would end in `/resume`, so the check does not depend on how the URL is treated on its way. The failure message is the path itself, which is what one would want to know first.

The third weakness is in `BookTask`. Its `run` catches every exception and stores a null book, so a null result means either that the draft is gone or that the fetch threw. For the removed draft the test expects exactly `BookPtr()`, and an exception produces the same value. The existing comment admits this and relies on the shelf check instead. A fetch that took the draft off the shelf and then threw would satisfy both checks.

`task_outcome.h` already offers `RunningTask`, which keeps an `ApiError` or another standard exception and reports when the task has ended. I let `BookTask` hold one and remove its own catch block, so `run` only stores the book. This is simpler than a second error field with its own handlers. `result` must still be declared before the member that starts the coroutine, because the constructor passes it to `run`. After an error `result` stays empty, so a test has to check the outcome before it dereferences the book.

With that in place, the two halves of the fetch test read clearly. At 1999 ms `fetch.wait(kQuietMs)` must return false, and after one more millisecond the fetch must end without an error and yield `draft`. A removed draft must end without an error and yield null. An `ApiError` there gives a null book today and passes that comparison; now `outcome().ok()` is false and `describe()` prints the error. The declared contract of `draftForResume` is that a draft gone from the server yields none, so demanding a clean end is consistent with it.

I also check that the draft is still on the shelf after the timeout and before the server record is removed. Without this, the final check that it has left the shelf could be met by a timeout that had wrongly dropped it. The cost of all this is small: the three new quiet periods add about 600 ms of real time when everything passes, while the positive waits end as soon as their event arrives. The production code needs no change, since these tests only observe the limits it already has.

@@ -37,35 +37,28 @@
 // Runs a task yielding a book while the test drives the clock.
 struct BookTask
 {
-    // Two levels of empty: no value means the task is still running, while a null book means it
-    // ended without one. The declaration order matters, because the constructor hands result to
-    // run() while it initialises task, so result has to be built first. Sharing it keeps the
-    // target alive for as long as the coroutine holds its copy.
+    // Two levels of empty: no value means the task is still running or has failed, while a null
+    // book means it ended without one. The declaration order matters, because the constructor
+    // hands result to run() while it initialises running, so result has to be built first. Sharing
+    // it keeps the target alive for as long as the coroutine holds its copy.
     std::shared_ptr<std::optional<BookPtr>> result = std::make_shared<std::optional<BookPtr>>();
-    QCoro::Task<> task;
+    // Keeps an error the task ended with, so that a failure is not mistaken for a null book.
+    RunningTask running;
 
     // Static, with both arguments taken by value, so the coroutine frame owns the task and a share
     // of the result and does not depend on the BookTask object staying where it is.
     static QCoro::Task<> run(QCoro::Task<BookPtr> task, std::shared_ptr<std::optional<BookPtr>> out)
     {
-        try {
-            out->emplace(co_await std::move(task));
-        } catch (...) {
-            // A thrown error still fills the result, so wait() ends instead of running into its
-            // time limit. A null book therefore stands for a failure as well as for a task that
-            // yielded none.
-            out->emplace(nullptr);
-        }
+        out->emplace(co_await std::move(task));
     }
     explicit BookTask(QCoro::Task<BookPtr> t)
-        : task(run(std::move(t), result))
+        : running(run(std::move(t), result))
     {}
-    // The 5000 ms are real time spent running the event loop; the fake clock does not move here. A
-    // test that expects a timeout has to advance m_clock before it calls this.
-    bool wait()
-    {
-        return QTest::qWaitFor([this] { return result->has_value(); }, 5000);
-    }
+    // The limit is real time spent running the event loop; the fake clock does not move here. A
+    // test that expects a timeout has to advance m_clock before it calls this. It is true after a
+    // failure too, so outcome() has to be checked before the book is read.
+    bool wait(int timeoutMs = 5000) { return running.wait(timeoutMs); }
+    [[nodiscard]] const TaskOutcome &outcome() const { return running.outcome(); }
 };
 
 // Counts the writes that arrived at the path, including those answered with an error: one PUT
@@ -73,6 +66,17 @@
 int putsTo(FakeBackend &server, const QString &path)
 {
     return int(server.requestsTo("PUT", path).size());
+}
+
+// Real time in milliseconds for which a test runs the event loop before it states that nothing has
+// arrived or ended. One call of processEvents() is too short for that, as a request passes through
+// two sockets before the backend records it.
+constexpr int kQuietMs = 200;
+
+// Waits until at least count writes have arrived at the path; false when the time runs out first.
+bool waitForPuts(FakeBackend &server, const QString &path, int count, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return putsTo(server, path) >= count; }, timeoutMs);
 }
 
 }  // namespace
@@ -485,15 +489,16 @@
         }
 
         m_backend->server().clearErrorForPath(kResumePath);
-        // Stops one millisecond short of the delay: 4999 and then 1 make the 5000. Processing
-        // events gives a request sent too early the chance to show up in the count that follows.
+        // Stops one millisecond short of the delay: 4999 and then 1 make the 5000. The quiet time
+        // gives a write sent too early the chance to arrive and be counted.
         m_clock->advance(4999);
-        QCoreApplication::processEvents();
+        QVERIFY(!waitForPuts(m_backend->server(), kResumePath, 2, kQuietMs));
         QCOMPARE(putsTo(m_backend->server(), kResumePath), 1);
+        QVERIFY(m_a.state->draftSync().retryPending());
         m_clock->advance(1);
-        // Waits for one request more than have been recorded so far, which is the retry set off by
-        // the last millisecond.
-        QVERIFY(m_backend->server().waitForRequests(int(m_backend->server().requests().size()) + 1));
+        // Waits for the second write itself, which is the retry set off by the last millisecond;
+        // a request to another path does not count.
+        QVERIFY(waitForPuts(m_backend->server(), kResumePath, 2));
         QVERIFY(QTest::qWaitFor([&] { return !draft->draftSyncDirty; }, 5000));
         QCOMPARE(putsTo(m_backend->server(), kResumePath), 2);
         QCOMPARE(draft->draftSyncRevision, std::optional<int>(1));
@@ -601,10 +606,16 @@
         QVERIFY(!m_a.state->draftSync().retryPending());
         QVERIFY(m_a.state->online());
         // Three full retry delays pass, so a retry that had been planned in spite of the refusal
-        // would have come due and been counted.
+        // would have come due.
         m_clock->advance(DraftSync::kRetryDelayMs * 3);
         QCoreApplication::processEvents();
         QCOMPARE(m_backend->server().requests().size(), before);
+        // A retry sent just now would need longer to arrive. Only resume writes are looked for
+        // here, by the end of the path, because the two dots might be resolved on the way.
+        QTest::qWait(kQuietMs);
+        const QList<FakeRequest> later = m_backend->server().requests().mid(before);
+        for (const FakeRequest &request : later)
+            QVERIFY2(!request.path.endsWith(QLatin1String("/resume")), qPrintable(request.path));
     }
 
     void failedWriteReleasesItsBookkeeping()
@@ -649,8 +660,8 @@
         // because sending it now would repeat revision 0 and be refused as stale against the
         // device's own write.
         m_a.state->persistDraft(draft);
-        // A negative check: for 200 ms of real time no further request may arrive.
-        QVERIFY(!m_backend->server().waitForRequests(int(m_backend->server().requests().size()) + 1, 200));
+        // A negative check: for the quiet time no further request may arrive.
+        QVERIFY(!m_backend->server().waitForRequests(int(m_backend->server().requests().size()) + 1, kQuietMs));
         QCOMPARE(putsTo(m_backend->server(), kResumePath), 1);
         QVERIFY(m_a.state->isSyncingDraft(kDraft));
         // A dirty draft's notice stays while its write runs.
@@ -689,26 +700,35 @@
         signIn(m_a);
         const BookPtr draft = m_a.state->bookById(kDraft);
         // One read that is accepted but not answered, so only the time limit can end the fetch.
-        m_backend->server().once("GET", QStringLiteral("/drafts/d1"), FakeReply::json(QJsonObject()).never());
+        const QString draftPath = QStringLiteral("/drafts/d1");
+        const auto reads = [&] { return m_backend->server().requestsTo("GET", draftPath).size(); };
+        const qsizetype readsBefore = reads();
+        m_backend->server().once("GET", draftPath, FakeReply::json(QJsonObject()).never());
         BookTask fetch(m_a.state->draftForResume(draft));
-        QVERIFY(m_backend->server().waitForRequests(int(m_backend->server().requests().size())));
+        // The read has to be with the server before the clock moves, so that the limit ends a
+        // request that is really under way.
+        QVERIFY(QTest::qWaitFor([&] { return reads() > readsBefore; }, 5000));
         // The limit is checked on both sides: nothing after 1999 ms, a result at 2000. A server
         // that does not answer must not keep the child from the draft, so the local object itself
         // is returned.
         m_clock->advance(1999);
-        QCoreApplication::processEvents();
-        QVERIFY(!fetch.result->has_value());
+        QVERIFY(!fetch.wait(kQuietMs));
         m_clock->advance(1);
         QVERIFY(fetch.wait());
+        QVERIFY2(fetch.outcome().ok(), qPrintable(fetch.outcome().describe()));
         QCOMPARE(**fetch.result, draft);
+        // Still listed, so the removal below is what takes it off the shelf.
+        QCOMPARE(m_a.state->bookById(kDraft), draft);
 
         // Gone on the server: gone here.
         m_books->remove(kDraft);
         BookTask gone(m_a.state->draftForResume(draft));
         QVERIFY(gone.wait());
+        // A draft that is gone is an answer and no failure: the task ends without an error.
+        QVERIFY2(gone.outcome().ok(), qPrintable(gone.outcome().describe()));
         QCOMPARE(**gone.result, BookPtr());
-        // The null book alone would not prove the removal, as run() turns an error into null too.
-        // The shelf shows that the draft was really taken away.
+        // The null book is only what the caller gets. The shelf shows that the draft was really
+        // taken away.
         QVERIFY(!m_a.state->bookById(kDraft));
     }
 
